The picture tests of the profile page and of the settings page's account section each spell out the same facts. The window sizes, the 600 pixel limit between phone and desktop, the palette, and the sequence that starts the app and gets at its page are all repeated. The two tables, the row names and the file names can therefore drift apart when someone changes one of them. State each of these facts once, and let the retry test share the same way of opening its page. Row names, row order, picture file names and existing checks must stay as they are.

The picture tests come in two pairs, shots with shots_data and settingsShots with settingsShots_data. Both pairs work with the same four combinations: light or dark, at 1440 by 900 or 402 by 860. At present each table writes these sizes for itself. shots_data lists four literal rows, while settingsShots_data nests loops over a second copy of the same sizes.

The split between phone and desktop is repeated as well. The expression size.width() < 600 stands in the row names of settingsShots_data and in the file names that shots and settingsShots build. In shots_data the words are typed by hand, and a comment has to explain that the widths lie on either side of the 600 used elsewhere. If someone moves the limit in one place, a row can say phone while its picture is saved as desktop, and no check would notice.

The third repetition is the way a page is opened. failureAndRetry, shots and settingsShots all call app.start with a lambda that makes the page, and then cast app.page back to the type the lambda has just created. The type is written twice each time, and a static_cast to the wrong one would compile. The two picture tests also both pass test::paletteTokens with u"indaco".

I want one small type to hold what a picture depends on. ShotLook carries dark and size, and derives from them the theme name, the device name, the tokens and the file name. The 600 becomes kPhoneBelow inside it, and the two sizes become kShotSizes next to it. A row name and a file name then come from the same two functions, so they cannot disagree about what counts as a phone.

I considered a plain list of four ready-made looks that both tables would walk through. It is shorter, but the tables do not run in the same order today. shots_data goes by size first and then by theme, while settingsShots_data goes by theme first and then by size. One shared list would reorder one of them without any need. I therefore share the sizes and leave each table its own nesting of the loops.

The row names also differ in shape. The profile rows read "desktop, light", with the device first, and the settings rows read "off, light, desktop", with the theme first. Somebody may select a single row by its name on the command line, so I keep both forms. Each table formats its own name from look.device() and look.theme(), and only the words themselves are shared.

For the test data I keep a bool column and a QSize column instead of making ShotLook a column type. A custom column type depends on its registration with the meta-type system, and this gains nothing here. addLookColumns declares the two columns, addLookRow fills them in the same order, and fetchLook reads them back by the same names. These three functions stand together, so a renamed column is corrected in one spot. addLookRow returns the QTestData reference, which lets the settings table append its state as the third value.

Opening a page becomes openPage, a template over the page type. It starts the app with a new Page and returns the page already typed, or null when the start fails. The type is named once, so the object that is created and the cast always match. The remaining arguments are forwarded as a pack, because failureAndRetry passes neither a size nor tokens. ProfileApp::start defaults these to 1440 by 900 and VTokens::light(), and the retry test should keep exactly that instead of moving to the indaco palette.

The wait for a body state occurs three times: for the error and then the content in failureAndRetry, and for the content in shots. A function named reaches takes the app, the page and the wanted state, and runs the same app.until condition. settingsShots waits for other things, namely the account section, its passkeys and the QR code, so it does not use this function.

It matters where the checks sit. A QVERIFY that fails inside a helper returns from the helper only, and the test would carry on with a bad pointer. For this reason openPage returns a pointer and reaches returns a bool, and the QVERIFY stays in the test function. A failed start is still caught before the page is used, now through QVERIFY(page), and a failed wait still stops the test at its own line.

As a first example I take the profile row with dark set to true and the size 402 by 860. Today its name is the literal "phone, dark", and shots evaluates 402 < 600 to build "profile-phone-dark.png". With ShotLook, device() gives "phone" and theme() gives "dark". The row is again named "phone, dark", and fileName gives the same "profile-phone-dark.png".

As a second example I take the settings row for the state "setup" in light at 1440 by 900. The present code names it "setup, light, desktop" and saves "settings-2fa-setup-desktop-light.png". In the new code 1440 is not below kPhoneBelow, so device() is "desktop" and both texts come out the same. The settings table still has 12 rows, from three states, two themes and two sizes, and the profile table still has four.

Some repetition stays on purpose. The two pages are made ready for their picture in different ways, and only settingsShots chooses its user from the state and presses a button for the enrolment. One function for both tests would need flags for these differences and would be harder to read than two short tests. The calls to finishMotion also keep their places, because the order of waiting, settling and grabbing decides what the picture shows.

No new test is needed, since the checks that exist already exercise the shared pieces. What has to hold is that both tables keep their names and order, that the permissions check still guards the profile picture, and that the retry test still sees the error first and the content afterwards. The comment about the 600 in shots() would become false, so its explanation moves to kPhoneBelow. The comment above shots_data then describes only the rows.

@@ -96,12 +96,62 @@
     }
 };
 
-// Builds the picture's file name from its three parts: "profile", phone and light give
-// "profile-phone-light.png". Each combination of theme and width gets its own name, so one picture
-// does not overwrite another.
-QString profileShotName(const QString& what, bool phone, bool dark) {
-    return QStringLiteral("%1-%2-%3.png")
-        .arg(what, phone ? u"phone" : u"desktop", dark ? u"dark" : u"light");
+// The window sizes the pictures are taken at: desktop, then phone.
+constexpr QSize kShotSizes[] = {QSize(1440, 900), QSize(402, 860)};
+
+// The theme and window size of one picture, with the words that name them in rows and files.
+struct ShotLook {
+    // A narrower window is named phone, any other desktop. The widths of kShotSizes lie on either
+    // side of it.
+    static constexpr int kPhoneBelow = 600;
+
+    bool dark = false;
+    QSize size;
+
+    QString theme() const { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+    QString device() const {
+        return size.width() < kPhoneBelow ? QStringLiteral("phone") : QStringLiteral("desktop");
+    }
+    VTokens tokens() const { return test::paletteTokens(u"indaco", dark); }
+
+    // "profile" on a light phone gives "profile-phone-light.png". Each combination of theme and
+    // device gets its own name, so one picture does not overwrite another.
+    QString fileName(const QString& what) const {
+        return QStringLiteral("%1-%2-%3.png").arg(what, device(), theme());
+    }
+};
+
+// The columns of a look come first in a table; addLookRow fills them in this order and fetchLook
+// reads them by these names.
+void addLookColumns() {
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QSize>("size");
+}
+
+// Gives the row back, so that a table with further columns can go on filling it.
+QTestData& addLookRow(const QString& name, const ShotLook& look) {
+    return QTest::newRow(qPrintable(name)) << look.dark << look.size;
+}
+
+// The look of the row that is running.
+ShotLook fetchLook() {
+    QFETCH(bool, dark);
+    QFETCH(QSize, size);
+    return {dark, size};
+}
+
+// Starts the app with a new Page for `email` and gives that page, or null when the start fails.
+// The window's size and tokens may follow; without them the defaults of ProfileApp::start hold.
+template <class Page, class... Window>
+Page* openPage(ProfileApp& app, const QString& email, const Window&... window) {
+    if (!app.start(email, [] { return new Page; }, window...))
+        return nullptr;
+    return static_cast<Page*>(app.page);
+}
+
+// Waits until the page's body shows `state`; false when it does not get there.
+bool reaches(ProfileApp& app, ProfileScreen* page, StatusViewBase::Shown state) {
+    return app.until([&] { return page->body()->shown() == state; });
 }
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -264,63 +314,58 @@
         // The failure is armed before the app starts, so that it hits the page's first read of the
         // profile.
         app.failNext(QStringLiteral("GET"), QStringLiteral("/api/webchat/profile"));
-        QVERIFY(app.start(demo::kOfficeEmail, [] { return new ProfileScreen; }));
-        auto* page = static_cast<ProfileScreen*>(app.page);
-        QVERIFY(app.until([&] { return page->body()->shown() == StatusViewBase::Shown::error; }));
+        auto* page = openPage<ProfileScreen>(app, demo::kOfficeEmail);
+        QVERIFY(page);
+        QVERIFY(reaches(app, page, StatusViewBase::Shown::error));
         // The switch to the error view is played to its end first, so the retry button is pressed
         // in its settled state.
         app.finishMotion();
         app.press(page->body()->retryButton());
-        QVERIFY(app.until([&] { return page->body()->shown() == StatusViewBase::Shown::content; }));
+        QVERIFY(reaches(app, page, StatusViewBase::Shown::content));
         // Exactly two requests: the failed one and the one from the button. A page that also
         // retried by itself would send more and fail here.
         QCOMPARE(app.sent(QStringLiteral("GET"), QStringLiteral("/api/webchat/profile")).size(), 2);
     }
 
-    // The widths lie on either side of the 600 used in shots() to pick the name: 402 is named
-    // phone, 1440 desktop.
+    // Two sizes and two themes give four rows, with names such as "phone, dark".
     void shots_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("desktop, light") << false << QSize(1440, 900);
-        QTest::newRow("desktop, dark") << true << QSize(1440, 900);
-        QTest::newRow("phone, light") << false << QSize(402, 860);
-        QTest::newRow("phone, dark") << true << QSize(402, 860);
+        addLookColumns();
+        for (const QSize size : kShotSizes) {
+            for (const bool dark : {false, true}) {
+                const ShotLook look{dark, size};
+                addLookRow(QStringLiteral("%1, %2").arg(look.device(), look.theme()), look);
+            }
+        }
     }
 
     // The demo user's profile from the service.
     void shots() {
-        QFETCH(bool, dark);
-        QFETCH(QSize, size);
+        const ShotLook look = fetchLook();
         ProfileApp app;
-        QVERIFY(app.start(
-            demo::kOwnerEmail, [] { return new ProfileScreen; }, size,
-            test::paletteTokens(u"indaco", dark)));
-        auto* page = static_cast<ProfileScreen*>(app.page);
-        QVERIFY(app.until([&] { return page->body()->shown() == StatusViewBase::Shown::content; }));
+        auto* page = openPage<ProfileScreen>(app, demo::kOwnerEmail, look.size, look.tokens());
+        QVERIFY(page);
+        QVERIFY(reaches(app, page, StatusViewBase::Shown::content));
         app.finishMotion();
         // Makes sure the picture shows permission badges and not the muted sentence of an empty
         // list.
         QVERIFY(page->findChild<QWidget*>(QStringLiteral("permissions")));
-        QVERIFY(test::saveShot(app.scope->grab(), profileShotName(QStringLiteral("profile"),
-                                                                  size.width() < 600, dark)));
+        QVERIFY(test::saveShot(app.scope->grab(), look.fileName(QStringLiteral("profile"))));
     }
 
     // Three states, two themes and two sizes give 12 rows, with names such as "setup, dark,
     // phone".
     void settingsShots_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<QSize>("size");
+        addLookColumns();
         QTest::addColumn<QString>("state");
         const QStringList states{QStringLiteral("off"), QStringLiteral("setup"),
                                  QStringLiteral("on")};
         for (const QString& state : states) {
             for (const bool dark : {false, true}) {
-                for (const QSize size : {QSize(1440, 900), QSize(402, 860)}) {
-                    const QString name = QStringLiteral("%1, %2, %3")
-                                             .arg(state, dark ? u"dark" : u"light",
-                                                  size.width() < 600 ? u"phone" : u"desktop");
-                    QTest::newRow(qPrintable(name)) << dark << size << state;
+                for (const QSize size : kShotSizes) {
+                    const ShotLook look{dark, size};
+                    const QString name =
+                        QStringLiteral("%1, %2, %3").arg(state, look.theme(), look.device());
+                    addLookRow(name, look) << state;
                 }
             }
         }
@@ -328,17 +373,15 @@
 
     // The account section scrolled to its two-factor block.
     void settingsShots() {
-        QFETCH(bool, dark);
-        QFETCH(QSize, size);
+        const ShotLook look = fetchLook();
         QFETCH(QString, state);
         ProfileApp app;
         // The state comes from the choice of account: the owner is used for "on", the office user
         // for "off" and "setup". The office user must still be offered "Attiva 2FA", or the setup
         // case has no button to press.
         const QString user = state == u"on" ? demo::kOwnerEmail : demo::kOfficeEmail;
-        QVERIFY(app.start(
-            user, [] { return new SettingsScreen; }, size, test::paletteTokens(u"indaco", dark)));
-        auto* page = static_cast<SettingsScreen*>(app.page);
+        auto* page = openPage<SettingsScreen>(app, user, look.size, look.tokens());
+        QVERIFY(page);
         // The section does not exist until the settings page has built it, so the pointer is
         // fetched only after this wait.
         QVERIFY(app.until([&] { return page->accountSettings() != nullptr; }));
@@ -373,9 +416,8 @@
             QVERIFY2(top >= 0 && top < scroll->viewport()->height(),
                      qPrintable(QString::number(top)));
         }
-        QVERIFY(test::saveShot(
-            app.scope->grab(),
-            profileShotName(QStringLiteral("settings-2fa-") + state, size.width() < 600, dark)));
+        QVERIFY(test::saveShot(app.scope->grab(),
+                               look.fileName(QStringLiteral("settings-2fa-") + state)));
     }
 };
 
